The mirror partner test unwraps its models only across the left - right plane, so a fault in how triangles find their partners front to back or up to down would pass it unnoticed. The test should also cover a symmetric model for each of those two planes in exact mode, with the same checks.

LeftHalfTakesTheUvsOfItsPartners sets `s.mirrorAxis = MirrorAxis::leftRight` for every case, so its table varies the mesh, the map mode and the number of passes, but never the plane. MirrorAxis also has `frontBack` (across z) and `upDown` (across y). If mirrorUnwrap reflected the wrong coordinate for one of these two, or kept the wrong half, every case here would still pass.

The simplest model to use is the one the test already has, turned so that its symmetry plane lies across the wanted axis. Swapping x with z would be a reflection and would reverse the winding, so I rotate the three coordinates cyclically instead, which is a true rotation. A position (0.5, 0.2, 0.1) becomes (0.2, 0.1, 0.5) for `frontBack` and (0.1, 0.5, 0.2) for `upDown`. The old x value thus lands on z or y with its sign kept, and the faces with positive x come to lie on the positive side, which is the half mirrorUnwrap lays out. Face order does not change, so the loop's pairing of face f with f + half needs no variant.

The axis becomes the last member of Case and defaults to `leftRight`. The existing rows therefore stay as they are and still run with the value they get today. Writing a separate test would mean repeating the corner by corner comparison, and that comparison is the valuable part.

Both new rows expect one pass and no late triangles, like the existing "exact" row. The reflection of a triangle on the negative side is a whole triangle of the laid-out half, so its corners lie in one piece wherever the cuts fall. Under the present lines, a model turned for `upDown` would still be unwrapped with `leftRight`, across a plane where it probably has no symmetry. With `s.mirrorAxis = c.axis` it is mirrored across y, and half of its triangles must take their partners' UVs. I leave the bent quads on the left - right plane, because they pin down the passes and not the choice of axis.

@@ -400,10 +400,19 @@
   return g;
 }
 
+// `mesh`, symmetric in x, turned so that its mirror plane is that of `axis`: the coordinates
+// change places in a cycle, which keeps the winding and the positive side positive.
+GenMesh turnedToAxis(GenMesh mesh, MirrorAxis axis) {
+  const int shift = axis == MirrorAxis::frontBack ? 1 : axis == MirrorAxis::upDown ? 2 : 0;
+  for (auto& p : mesh.positions) std::rotate(p.begin(), p.begin() + shift, p.end());
+  return mesh;
+}
+
 // Every triangle of the left half of the sphere takes the UVs of its partner's reflected
 // corners. The left bent quad finds no partner: it is unwrapped in a second pass or, when the
 // passes run out, flattened on its own and packed with the last pass's pieces, while the
-// partners found in that pass keep their UVs.
+// partners found in that pass keep their UVs. Across the other two planes the half on the
+// negative side (back or down) stands for the left one.
 TEST(Mirror, LeftHalfTakesTheUvsOfItsPartners) {
   struct Case {
     const char* name;
@@ -413,6 +422,7 @@
     int maxPasses;
     int passes;
     int64_t late;
+    MirrorAxis axis = MirrorAxis::leftRight;
   };
   const Case cases[] = {
       {"exact", xSymmetricModel(), 0, MapMode::exact, 6, 1, 0},
@@ -420,6 +430,10 @@
       {"bent quads", withBentQuads(), kBentFaces, MapMode::exact, 6, 2, 0},
       {"bent quads, one pass", withBentQuads(), kBentFaces, MapMode::exact, 1, 1, 2},
       {"bent quads, one pass, smooth", withBentQuads(), kBentFaces, MapMode::smooth, 1, 1, 2},
+      {"exact, front - back", turnedToAxis(xSymmetricModel(), MirrorAxis::frontBack), 0, MapMode::exact, 6, 1, 0,
+       MirrorAxis::frontBack},
+      {"exact, up - down", turnedToAxis(xSymmetricModel(), MirrorAxis::upDown), 0, MapMode::exact, 6, 1, 0,
+       MirrorAxis::upDown},
   };
   const int64_t half = static_cast<int64_t>(xSymmetricModel().faces.size() / 2);
   for (const Case& c : cases) {
@@ -427,7 +441,7 @@
     const Model input = m;
     UnwrapSettings s;
     s.mapMode = c.mode;
-    s.mirrorAxis = MirrorAxis::leftRight;
+    s.mirrorAxis = c.axis;
     s.maxAngle = c.mode == MapMode::smooth ? 50 : 40;
     UnwrapStats stats;
     const MirrorOutcome out = mirrorUnwrap(m, s, stats, c.maxPasses);
